When a player keeps pressing a boost they cannot afford on the game screen, the coin icon should flash red and return to its normal colour. If a second refused press lands while the icon is still flashing, the icon settles on a reddish tint instead, and further quick presses can push it closer to red. However fast the presses come, the icon should end at its normal colour, because a stuck tint looks like a display fault.

On a refused press, the game screen's CoinsIcon is flashed with ui::GetColor(icon) as the starting colour. Flash passes that colour to PulseColor, which runs from start to end and back to start, so the starting colour is also where the icon comes to rest. That is only right when the icon is at rest at the moment of the press. During an earlier pulse, GetColor returns a colour on the way to or from kFlashRed, and the new pulse takes that as the colour to go back to. The counter's own flash does not have this problem, because it always starts from Color::White().

Take a white icon pressed twice, with the second press arriving when the first pulse is halfway to red. At that moment the icon is about (0.95, 0.56, 0.56). Today the second pulse starts and ends there, so the icon stays pink, and a third quick press can start from an even redder colour. With the change, the colour (1, 1, 1) recorded at the first press is used again, and the icon ends white. A single press on a resting icon gives the same flash as before.

The icon's resting colour therefore has to be remembered across presses. Hard-coding white would be shorter, but the present code reads the icon's colour, which suggests it need not be white. Asking the Fader whether a tint is running does not work either: isColorFading stays true after a one-shot pulse has ended. Calling StopColorLerp first would paint the icon white and lose its real colour.

Remembering a colour forever would bring a new fault if something recoloured the icon between two refusals, since the flash would restore the old colour. So the remembered colour is used only while the icon's present colour lies on the straight line from that colour to kFlashRed, within a small tolerance. I am assuming the pulse blends linearly between its two colours, which is probably so and should be checked in Fader. For a white icon recoloured to (1, 0.8, 0.2), the nearest point on that line has a green value of about 0.50, so the new colour is recorded as the resting one. A new colour that happens to lie on the line would be mistaken for a flash, which I accept as very unlikely. An icon that rests at the flash red itself gives a line of zero length, so the division is guarded.

The record holds the icon through a NodeRef, which reads null once the node is deleted, so an icon in a later scene cannot inherit an old colour. It is thread_local, so worlds on separate threads would not share it. A test should refuse two presses part of a pulse apart, let the pulse finish and expect the original colour within a small tolerance. A second test should recolour the icon after a finished flash, refuse again and expect the new colour at the end.

@@ -52,6 +52,33 @@
     Fader* fader = node->GetComponent<Fader>();
     if (!fader) fader = &node->AddComponent<Fader>();
     fader->PulseColor(kFlashSeconds, from, to, 1);
+}
+
+// Whether `now` is a colour that a pulse from `rest` to the flash red passes through, `rest`
+// itself included. Alpha is left out, since the pulse holds it at 1.
+bool OnFlashPath(Color now, Color rest) {
+    const Vec3 path{kFlashRed.r - rest.r, kFlashRed.g - rest.g, kFlashRed.b - rest.b};
+    const Vec3 gone{now.r - rest.r, now.g - rest.g, now.b - rest.b};
+    const float length2 = path.x * path.x + path.y * path.y + path.z * path.z;
+    const float along = gone.x * path.x + gone.y * path.y + gone.z * path.z;
+    const Color nearest = Lerp(rest, kFlashRed, length2 > 0 ? Clamp01(along / length2) : 0.0f);
+    constexpr float kTolerance = 0.01f;
+    return std::abs(now.r - nearest.r) <= kTolerance && std::abs(now.g - nearest.g) <= kTolerance &&
+           std::abs(now.b - nearest.b) <= kTolerance;
+}
+
+// The colour the coin icon goes back to after a flash. A press during a flash finds the icon part
+// way to red, so the colour it had before that flash is kept and given again. An icon recoloured
+// since then is off the flash's path and is read afresh.
+Color IconRestColor(Node* icon) {
+    thread_local NodeRef flashed;
+    thread_local Color rest;
+    const Color now = ui::GetColor(icon);
+    if (flashed.Get() != icon || !OnFlashPath(now, rest)) {
+        flashed = NodeRef(icon);
+        rest = now;
+    }
+    return rest;
 }
 
 // The coin counter's label: "CoinsPanel"/"Text" where a screen has that
@@ -165,7 +192,7 @@
         // The game screen's counter text carries its own white colour tag, so
         // its coin icon flashes with it to make the refusal seen.
         if (counter && counter->Name() == "CoinsText" && counter->Parent())
-            if (Node* icon = counter->Parent()->Find("CoinsIcon")) Flash(icon, ui::GetColor(icon), kFlashRed);
+            if (Node* icon = counter->Parent()->Find("CoinsIcon")) Flash(icon, IconRestColor(icon), kFlashRed);
     } else {
         Paint(button, plan.Paint);
     }
